Planning a PPF patch costs more memory and more passes than the result needs. Applying a patch with undo data to an image it changes walks its records a second time over a third copy of the affected image bytes. Finding the affected regions first lists every record separately, even when they join into a few runs. The block check goes through every record even when the image's block matches exactly. Large patches should plan without this extra work. The resulting changes, the refusals and the positions they report must stay as they are.

The apply branch is where the waste is easiest to see. It calls applyRecords once with checkOld false, so regions ends up holding the patched bytes. If the patch has undo data and regions differs from before, it copies before into checked and calls applyRecords again with checkOld true. The second walk writes exactly the same bytes in the same order. Its only product is a possible PatchWrongImage.

So at its peak an apply with undo data holds three SpanBytes of the same size: regions, before and checked. The limits header says an apply holds the bytes it changes twice, the new ones and the image's own. The third copy breaks that intent, and it matters most for patches close to the kMaxChangedBytes limit. It is also made on the ordinary path, because every apply with undo data that really changes the image takes it.

The second walk learns nothing that the first could not have learned. When the first walk reaches a record, the bytes under it are those left by the records before it, which is what the checking walk sees too. The comparison against newBytes and oldBytes can therefore happen in the first walk. What cannot happen there is the throw, because an image that already holds the whole patch must pass, and whether it does is known only after the last record.

Overlapping records show why. Suppose record one writes 02 at 0x100 with undo byte 01, and record two writes 03 at 0x100 with undo byte 02. An image that already holds 03 finds neither 02 nor 01 at record one. An immediate throw would refuse it, although the final byte is 03 again and nothing changes. The present code accepts it, because regions equals before and the second walk never starts.

So applyRecords will return an optional position: the place of the first record that finds neither its undo bytes nor its new bytes. It carries on to the end regardless, and planPpf throws only if that position is set and regions differs from before. In the example, applyRecords returns 0x100, but the comparison finds no difference and the image passes. If a further record at 0x200 turns AA into BB and the image still holds AA there, regions differs and the refusal names 0x100, exactly as the second walk does today.

The position has to be computed during the walk, before the record's new bytes are copied over, since firstDifference needs the bytes as they were found. Only the first such record counts, because the present checking walk stops at its first throw. A patch without undo data must not have oldBytes read at all, as there are none after its new bytes, so the test for patch.undo moves into applyRecords and comes first in the condition. The full comparison of regions with before is then needed only when a mismatch was noted.

I considered deriving the refusal from the collected changes instead, throwing when they are not empty. That would also work, but it would build both sides of every changed run just to discard them on a refusal. Keeping the comparison in front of ChangeCollector leaves the refusal where it is now.

The second cost is in regionsOf. It fills a vector with one start and end pair per record, sorts it if necessary, and then builds a second vector of joined spans. Both are still alive while readSpans runs. Records can be very short, so for a patch with many of them that list can rival the bytes being patched. Take three records of 255 bytes at 0x1000, 0x10FF and 0x11FE. Today that makes three pairs and then one span from 0x1000 to 0x12FD. If each record is joined as it arrives, there is only ever that one span.

Joining on arrival needs care with records out of order. I join a record to the last span only if it starts at or after that span's start and no later than its end; otherwise it becomes a new span. A new span thus starts either past the end of the last one or before its start. If the starts come out in increasing order, the spans are already apart and can be returned as they are. Otherwise I sort them by start and join them once more with the same helper.

For instance, spans arriving as 10 to 14, 5 to 8 and 8 to 10 first become 10 to 14 and 5 to 10. Sorting and joining again gives 5 to 14, which is what the present loop produces. Spans with equal starts need no tie-break on their ends, because the join keeps the larger end. In the out-of-order case two vectors exist again, but neither can have more entries than there are records, and usually there are fewer.

The size limit can then be checked in a simple sum over the finished spans. Today total only ever grows while the spans are joined, so it exceeds kMaxChangedBytes at some point exactly when the final sum does. The same PatchTooLarge is thrown, still before readSpans touches the image. The spans go to readSpans in increasing order and apart, which its contract demands.

The block check marks, for every record, which of its bytes a record writes, and only then reads the block. That marking matters only if some byte differs from the expected block. I will read first and return at once if the block matches. Otherwise I overwrite held with the expected byte wherever a record writes and compare again; any remaining difference is one that no record accounts for, and it is refused as now. This replaces the vector of flags. The check that the block fits in the image stays ahead of the read.

Tests should go through planPpf and pin down the cases where these shortcuts could go wrong. An already applied patch with overlapping records must give an empty plan, and the mixed image above must be refused with PatchWrongImage at 0x100. Records out of order that touch or overlap must give the same changes as their sorted equivalent when they do not conflict. For the block check, a differing byte under a record must pass and one outside every record must be refused. Nothing outside this code has to change, since planPpf keeps its signature and both planApply and planUndo can go on calling it as they do.

@@ -6,6 +6,7 @@
 #include "core/text/PatchFaultTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace starfall::patch {
 
@@ -38,43 +39,56 @@
     };
     if (at + block > size)
         refuse();
-    std::vector<bool> written(kBlockCheckBytes, false);
+    std::vector<std::uint8_t> held = readRange(image, at, kBlockCheckBytes);
+    const std::span<const std::uint8_t> expected = patch.blockCheck();
+    if (std::ranges::equal(held, expected)) // no need to look at the records
+        return;
+    // What still differs once the records' bytes are left out is no patch's doing.
     for (const PpfRecord& record : patch.records) {
         for (Position p = std::max(record.offset, at); p < std::min(endOf(record), at + block); ++p)
-            written[static_cast<std::size_t>(p - at)] = true;
+            held[static_cast<std::size_t>(p - at)] = expected[static_cast<std::size_t>(p - at)];
     }
-    const std::vector<std::uint8_t> held = readRange(image, at, kBlockCheckBytes);
-    const std::span<const std::uint8_t> expected = patch.blockCheck();
-    for (std::size_t i = 0; i < kBlockCheckBytes; ++i) {
-        if (!written[i] && held[i] != expected[i])
-            refuse();
-    }
+    if (!std::ranges::equal(held, expected))
+        refuse();
+}
+
+// Adds `next` to the spans, joined to the last one when it starts inside it
+// or right at its end.
+void addSpan(std::vector<ByteSpan>& spans, const ByteSpan& next) {
+    if (!spans.empty() && next.start >= spans.back().start && next.start <= spans.back().end)
+        spans.back().end = std::max(spans.back().end, next.end);
+    else
+        spans.push_back(next);
+}
+
+// What the records cover, in increasing order and apart. Records are joined
+// as they come, so that records in a row never take a span each.
+std::vector<ByteSpan> spansOf(const PpfPatch& patch) {
+    std::vector<ByteSpan> spans;
+    for (const PpfRecord& record : patch.records)
+        addSpan(spans, {record.offset, endOf(record)});
+    // A new span starts past the last one's end or before its start, so spans
+    // in order are apart too; a patch's records mostly give them so.
+    if (std::ranges::is_sorted(spans, {}, &ByteSpan::start))
+        return spans;
+    std::ranges::sort(spans, {}, &ByteSpan::start);
+    std::vector<ByteSpan> joined;
+    for (const ByteSpan& span : spans)
+        addSpan(joined, span);
+    return joined;
 }
 
 // The image's bytes under the records, as joined runs in image order: what
 // the records change is all that is read.
 SpanBytes regionsOf(const PpfPatch& patch, const std::string& image) {
-    std::vector<std::pair<Position, Position>> spans;
-    spans.reserve(patch.records.size());
-    for (const PpfRecord& record : patch.records)
-        spans.emplace_back(record.offset, endOf(record));
-    if (!std::is_sorted(spans.begin(), spans.end())) // a patch's records mostly are
-        std::sort(spans.begin(), spans.end());
-    std::vector<ByteSpan> joined;
+    const std::vector<ByteSpan> spans = spansOf(patch);
     std::size_t total = 0;
-    for (const auto& [start, end] : spans) {
-        if (!joined.empty() && start <= joined.back().end) {
-            total += static_cast<std::size_t>(std::max(end, joined.back().end) - joined.back().end);
-            joined.back().end = std::max(end, joined.back().end);
-        } else {
-            total += static_cast<std::size_t>(end - start);
-            joined.push_back({start, end});
-        }
-        if (total > kMaxChangedBytes)
-            throw CoreError(Failure::PatchTooLarge, patch.path, -1,
-                            messages::changedBytesLimit(kMaxChangedBytes / kMebibyte));
-    }
-    return readSpans(image, joined);
+    for (const ByteSpan& span : spans)
+        total += static_cast<std::size_t>(span.end - span.start);
+    if (total > kMaxChangedBytes)
+        throw CoreError(Failure::PatchTooLarge, patch.path, -1,
+                        messages::changedBytesLimit(kMaxChangedBytes / kMebibyte));
+    return readSpans(image, spans);
 }
 
 std::span<std::uint8_t> bytesUnder(SpanBytes& regions, const PpfRecord& record) {
@@ -88,20 +102,22 @@
 }
 
 // Records apply in file order, so a later one that overlaps an earlier one
-// wins, and its undo bytes are what the earlier one left. With `checkOld`,
-// each record must find its undo bytes or its new bytes in place.
-void applyRecords(const PpfPatch& patch, SpanBytes& regions, const std::string& image,
-                  bool checkOld) {
+// wins, and its undo bytes are what the earlier one left. For a patch with
+// undo data, returns where the first record that finds neither its undo bytes
+// nor its new bytes in place differs from its undo bytes; nothing when there
+// is no such record. All records are applied either way: only the outcome
+// tells whether the image held the patch already.
+std::optional<Position> applyRecords(const PpfPatch& patch, SpanBytes& regions) {
+    std::optional<Position> foreign;
     for (const PpfRecord& record : patch.records) {
         const std::span<std::uint8_t> now = bytesUnder(regions, record);
         const std::span<const std::uint8_t> next = patch.newBytes(record);
-        if (checkOld && !std::ranges::equal(now, next) &&
+        if (patch.undo && !foreign && !std::ranges::equal(now, next) &&
             !std::ranges::equal(now, patch.oldBytes(record)))
-            throw CoreError(Failure::PatchWrongImage, image,
-                            record.offset + firstDifference(now, patch.oldBytes(record)),
-                            messages::imageMismatch(ImageMismatch::OriginalBytes));
+            foreign = record.offset + firstDifference(now, patch.oldBytes(record));
         std::ranges::copy(next, now.begin());
     }
+    return foreign;
 }
 
 void undoRecords(const PpfPatch& patch, SpanBytes& regions, const std::string& image) {
@@ -125,13 +141,12 @@
     if (undo) {
         undoRecords(patch, regions, image);
     } else {
-        applyRecords(patch, regions, image, false);
+        const std::optional<Position> foreign = applyRecords(patch, regions);
         // An image that already holds the patch passes; any other must hold
         // what the undo data says the patch replaces.
-        if (patch.undo && regions != before) {
-            SpanBytes checked = before;
-            applyRecords(patch, checked, image, true);
-        }
+        if (foreign && regions != before)
+            throw CoreError(Failure::PatchWrongImage, image, *foreign,
+                            messages::imageMismatch(ImageMismatch::OriginalBytes));
     }
     ChangeCollector changes(patch.path);
     for (std::size_t i = 0; i < regions.size(); ++i)
